The DSP log tests only ever check blocks of 2000 samples, so a controller that ignored the sample count in variable 463 would still pass. Cover a recording with a shorter count, checking every channel's block length and where the command samples fall.

The block() helper requests a channel by writing 469 plus the channel number, joins the high and low bytes into samples, and expects exactly 4000 bytes. That number ties every test that uses the helper to 2000 samples. The log protocol, however, takes its length from variable 463 and answers with two bytes for each sample of that count. A simulator that always sent 4000 bytes would satisfy the helper, so the dependence on 463 is not pinned down.

I let block() take the expected sample count, with 2000 as the default, and compare the byte count with twice that number. Calls that pass only a channel keep the 4000-byte expectation. I could have the helper read variable 463 itself, but then the expectation would come from the simulator's own state. A literal count in the test says more plainly what is being asked for. The comment at the top of the file and the one beside the size check both state a fixed 2000, so they have to change too.

For the new case I choose 600 samples, set before the recording starts, because I would still have to check how the simulator treats a count changed afterwards. At present, a 600-sample block of 1200 bytes fails the helper's comparison with 4000. With 600 passed in, the expectation is 1200 bytes and the block is accepted, while a 4000-byte answer fails. The setup probably samples a 1 Hz square wave at 1000 samples per second, so samples 499 and 500 straddle the drop from 2440 to 1660. A count of 600 keeps that drop inside the block, and sample 599 shows that the data runs to the end instead of being zero-filled.

The test should stop if the command block has the wrong size, because it then indexes up to 599. For channels 2 to 4, the length check inside block() is enough, since this case is about the count and not about the signals. Waiting one second leaves ample time for 600 samples at that rate.

@@ -2,7 +2,7 @@
  * Tests the function generator's wave shapes and the command counts it produces from variables 120
  * to 124 when variable 40 selects it. Through a live fixture it also tests the DSP log recording.
  * Variable 460 starts and stops a recording, and writing 469+channel returns that channel's block
- * of 2000 two-byte samples, which block() reassembles and checks.
+ * of as many two-byte samples as variable 463 asks for, which block() reassembles and checks.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +65,16 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     }
-    std::vector<int> block(int channel) {
+    // `count`: the samples the block must have, as variable 463 asks for them.
+    std::vector<int> block(int channel, size_t count = 2000) {
         write(469 + channel, 1);
         const LiveBytes bytes = receive_all();
         std::vector<int> samples;
         // Samples are high byte first; for example, 0x09 then 0x88 gives 2440. The j+1 bound drops
         // any odd trailing byte.
         for (size_t j = 0; j + 1 < bytes.size(); j += 2) samples.push_back(bytes[j] * 256 + bytes[j + 1]);
-        // 4000 bytes make 2000 samples.
-        EXPECT_EQ(bytes.size(), 4000U);
+        // Two bytes make one sample.
+        EXPECT_EQ(bytes.size(), count * 2);
         return samples;
     }
 };
@@ -114,6 +115,20 @@
     EXPECT_EQ(command[1999], 0);
 }
 
+// The square wave falls after 500 samples, so a block of 600 ends 100 samples into the low half.
+TEST_F(SimulatorDspLog, AShorterSampleCountMakesAShorterBlock) {
+    set_values({{463, 600}});
+    write(460, 1);
+    wait(1.0);
+    const std::vector<int> command = block(1, 600);
+    ASSERT_EQ(command.size(), 600U);
+    EXPECT_EQ(command[499], 2440);
+    EXPECT_EQ(command[500], 1660);
+    EXPECT_EQ(command[599], 1660);
+    // block() checks the length of the other channels' blocks.
+    for (int channel = 2; channel <= 4; ++channel) block(channel, 600);
+}
+
 TEST_F(SimulatorDspLog, BeforeAnyRecordingTheBlockIsZeros) {
     const std::vector<int> command = block(1);
     EXPECT_EQ(std::set<int>(command.begin(), command.end()), std::set<int>{0});
